When the import's analysis fails because its work files cannot be written, the failure text gives only the error, so the host cannot tell which disk is short of room. If the temporary folder is nearly full at that moment, the failure text should also name that folder and say how much space it has free, so that the host knows where to clear space. With ample space, the text should stay as it is.

A failure of the analysis reaches its caller as the text in failure_. ImportAnalysis::fail builds it from the first words, then "  Error: ", then the given detail or WarningErrorPart(), and a full stop. finish() builds the same kind of text on its own when the commit fails. Neither says where the work files lie. They are in the system's temporary folder, which the host never chose and may not think of. An error about a full disc then probably sends the host to the disc with the SongBook or the CSV file, which may have plenty of room.

The free space can be asked for at the moment of failure with std::filesystem::space on rt::temporaryFolder(). I prefer this to testing for particular error numbers, because a full disc can come up through the record files as one error and through the queue's temporary file as a ready-made text. I also prefer it to refusing an import up front when space is low, because a small file may fit into the little that is left. The new sentence states the free space and does not claim that it caused the error, so it also holds for a read failure that goes through fail. I set the limit at 16 MiB: ImportQue writes about 4 MiB at a time, so a write can fail while a few megabytes are still free.

Take a failed write whose error part is "disk full". Today failure_ is "The import's work files could not be written. Error: disk full." If /tmp has 3,500,000 bytes available, the new text goes on with "  The temporary folder /tmp has only 3 MB free." With 500,000 bytes it says "less than 1 MB free" instead of an odd 0. With 200 MiB available nothing is added, and the text is the same as today.

If the query itself fails, the error_code overload reports that and the text stays as it is. A file system that reports a capacity of 0, as a tmpfs without a size limit does, gives no usable figure, so it adds nothing either. In fail the space has to be read before the rollback, since a rollback may give room back and hide the shortage. finish() can call fail: inTransaction_ is already false there, so no rollback follows, the words are the same, and the error is still cleared. After a failed commit the engine has already rolled back, so the figure may be somewhat higher than at the moment the write failed. The detail from the queue's temporary file probably names the folder already, so the name can appear twice, which I accept for the sake of the amount.

A test should pin down that a failure with ample space keeps its exact text, both from a step and from finish(). The low-space sentence needs TMPDIR on a small file system, with one case between 1 MB and the limit and one below 1 MB.

@@ -504,10 +504,33 @@
     if (inTransaction_ && rt::inTransaction()) rt::rollback();
 }
 
+namespace {
+
+// With less than this free in the temporary folder, a failure says so. ImportQue alone writes
+// about 4 MiB at a time, so a write can fail while a few megabytes are still free.
+constexpr std::uintmax_t kLowSpaceBytes = std::uintmax_t{16} << 20;
+
+// The sentence a failure adds when the temporary folder, where the work files lie, is nearly
+// full; empty when it has room or when its free space is not known.
+std::string lowSpaceNote() {
+    const std::string folder = rt::temporaryFolder();
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 is a file system that does not tell its size (a tmpfs without a limit).
+    if (ec || space.capacity == 0 || space.available >= kLowSpaceBytes) return {};
+    const std::uintmax_t mb = space.available >> 20;
+    return "  The temporary folder " + folder + " has " +
+           (mb ? "only " + std::to_string(mb) : std::string("less than 1")) + " MB free.";
+}
+
+}  // namespace
+
 bool ImportAnalysis::fail(const std::string& what, const std::string& detail) {
-    // Keeps the first words as the message, adds the given detail or else the current error, rolls
-    // back, and clears the error; it returns false so that callers can write `return fail(...)`.
-    failure_ = what + "  Error: " + (detail.empty() ? WarningErrorPart() : detail) + ".";
+    // Keeps the first words as the message, adds the given detail or else the current error, and
+    // a note when the temporary folder is nearly full; then rolls back and clears the error. It
+    // returns false so that callers can write `return fail(...)`. The free space is read before
+    // the rollback, which may give some of it back.
+    failure_ = what + "  Error: " + (detail.empty() ? WarningErrorPart() : detail) + "." + lowSpaceNote();
     if (inTransaction_ && rt::inTransaction()) rt::rollback();
     inTransaction_ = false;
     rt::clearError();
@@ -615,9 +638,8 @@
     inTransaction_ = false;
     rt::commit();
     if (rt::errorCode() == rt::NoError) return true;
-    failure_ = "The import's work files could not be written.  Error: " + WarningErrorPart() + ".";
-    rt::clearError();
-    return false;
+    // The failed commit has ended the transaction, so fail() has nothing to roll back.
+    return fail("The import's work files could not be written.");
 }
 
 int ImportAnalysis::percent() const {
